Silencing a site requires `until`, an absolute time, so a script that wants eight hours of quiet has to work out a UTC timestamp itself, and a machine with a wrong clock gets the wrong end. Let a silence also be asked for by its length, in a field `for` such as `90m`, `8h` or `2d`, counted on the board's clock and limited to 365 days. A malformed length, or `for` together with `until`, is answered 400; an empty `for` counts as not given. A JSON answer to such a request also says when the silence ends. Requests without `for` behave as today.

In `OnSite`, the silence branch has one way to learn when a silence ends: it reads `until`, passes it to `ParseUtcTime`, and refuses the request if there is no result or if the result is not later than `sources_.clock.NowMs()`. An operator usually thinks in lengths, though: quiet for the maintenance window, for the night, for two days. Today a script has to turn that length into a UTC timestamp before it can call the board.

That conversion is awkward in a shell script, and it also uses the wrong clock. The end is compared with the board's clock, and boards that share a database read the time as the database's server does. If the calling machine runs ten minutes behind, its eight hours become seven hours and fifty minutes on the board. With a short silence, the computed end can already be past, and the request is refused although the caller did nothing wrong. The board is the right place to do the addition.

I add a second field, `for`, that holds a whole number and one unit letter: m, h or d. A plain number of minutes would be simpler to read with `Number`, but two days would then be written 2880, and nothing in the request would say what the number counts. Teaching `ParseUtcTime` to accept relative text is the other tempting route. That function promises an instant from a timestamp and has no clock, so a length does not belong there. A small helper, `ParseLength`, keeps the two formats apart.

`ParseLength` returns milliseconds, and 0 for anything it does not accept. Zero is free to mean this because a silence of no length makes no sense and is refused anyway. A plain value also fits the remark already in the silence branch, that GCC 12 at -O2 suspects an optional's value of being uninitialised after a later check. The caller therefore tests one integer and adds it to `now`.

The length needs an upper bound, both to catch slips and to keep the arithmetic safe. I take 365 days, as `kMaxSilenceMs`. In minutes that is 525600, which is six digits, so with its unit letter no accepted text needs more than seven characters. Checking the size first means the digit loop cannot overflow, and comparing the count with `kMaxSilenceMs / unit_ms` happens before the multiplication. An explicit `until` gets no such limit, because it has none today and callers may depend on that.

A request could carry both fields. Letting one of them win quietly would leave the caller with a silence they may not have meant, so I refuse the pair with 400. One consequence is that a request which sends a valid `until` and also some stray `for` is accepted now, with `for` ignored, and will be refused. That is the only kind of request whose acceptance changes for the worse, and an ambiguous end is worth an error.

Forms need some care here, because a browser submits a text input that was left blank as an empty value. `Has` reports such a field as present. If a form ever offers both inputs, filling in one of them would look like sending both. So I add `Given` to `Fields`, which is true when the field is present and its text is not empty. A JSON `for` of the wrong type, such as the number 8, yields no text from `Text`, and comparing an empty optional with `""` gives unequal. It therefore counts as given and is then refused as malformed, instead of being dropped without a word.

Take a board clock at 2026-12-14T06:00:00Z and the body `{"for": "8h", "reason": "upgrade"}`. Under the present lines `until` is absent, `at` stays 0, and the answer is 400 with the text that `until` must be a time to come. Under the new lines `ParseLength` gives 8 times 3600000, which is 28800000 ms, `at` becomes 2026-12-14T14:00:00Z, and the action is queued with that end. With `"for": "366d"` the count 366 exceeds 365, the helper returns 0, and the caller gets 400 with a text that names the accepted format.

The caller of a relative silence no longer knows the exact end, so the answer should tell it. `Run` moves the action into the writer's queue, which means the end has to be taken from it beforehand, next to `dry_run`. I format it with `Rfc3339` and add it as `until` to the final JSON object. Only a silence asked for with `for` gets this member, so a caller that compares the whole answer to an `until` request sees the same three members as before. `Rfc3339` gives whole seconds, so the text can be up to a second earlier than the stored end. A form still gets its 303 and no body.

In the silence branch I read the clock once, into `now`, and use that value both as the start of the length and in the comparison for `until`. The comparison itself keeps its meaning: an `until` equal to the current time is still refused. The check on `reason` also stays after the check on the end. The writer applies the action slightly later than `now`, so the silence is shorter than asked by the time the action waits in the queue. That is acceptable for lengths of at least a minute, and it is also how an absolute `until` behaves.

When neither field is given, the request falls through to the existing refusal, whose text mentions only `until`. I leave that text alone, since callers or tests may match it. The rest of the work is documentation: the comment above `OnSite` should say which fields a silence takes, because a caller has to know the name `for` to use it.

Tests should pin `8h` against a fixed clock, checking both the queued end and the `until` in the answer. They should accept `1m`, `525600m` and `365d`, and refuse `0m`, `366d`, `8`, `h`, `1.5h` and `8H`, as well as a JSON number. Both fields together should give 400, while an empty `for` beside a valid `until` should still succeed and answer without the extra member. A plain `until` request should keep its present answer.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxReason = 200;
 // A hundred years: every site that reported at all is younger.
 constexpr std::int64_t kMaxSilentDays = 36500;
+// The longest silence that may be asked for by its length: a year.
+constexpr std::int64_t kMaxSilenceMs = 365LL * 24 * 3'600'000;
 
 // A request's fields, from a JSON object or a form.
 struct Fields {
@@ -47,6 +49,9 @@
     return it->get<std::string>();
   }
   bool Has(const char* name) const { return form ? req->HasParam(name) : body.contains(name); }
+  // Present and not empty: a browser sends an input left blank as an empty text. A JSON value
+  // that is no string counts as given, so that it is refused and not overlooked.
+  bool Given(const char* name) const { return Has(name) && Text(name) != ""; }
   std::optional<std::int64_t> Number(const char* name) const {
     if (!form) {
       auto it = body.find(name);
@@ -70,6 +75,26 @@
 
 void Refuse(HttpResponse& res, int status, const std::string& why) {
   Answer(res, status, json{{"error", why}});
+}
+
+// The length of a silence in milliseconds, from a whole number and its unit: "90m", "8h",
+// "2d". 0 for any other text, for a count of zero and for more than kMaxSilenceMs.
+std::int64_t ParseLength(std::string_view text) {
+  // Six digits hold a year in minutes (525600); one more character is the unit.
+  if (text.size() < 2 || text.size() > 7) return 0;
+  const char unit = text.back();
+  const std::int64_t unit_ms = unit == 'm'   ? 60'000
+                               : unit == 'h' ? 3'600'000
+                               : unit == 'd' ? 24 * 3'600'000
+                                             : 0;
+  if (unit_ms == 0) return 0;
+  std::int64_t count = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  if (count > kMaxSilenceMs / unit_ms) return 0;
+  return count * unit_ms;
 }
 
 std::string MediaType(const HttpRequest& req) {
@@ -149,6 +174,8 @@
       : board_(board), sources_(sources), tokens_(tokens), tls_(tls) {}
 
   // POST /api/sites/<site_key>/(forget|silence|unsilence)
+  // A silence takes a reason and its end: either `until` (an instant, see ParseUtcTime) or
+  // `for` (a length from now on the board's clock, see ParseLength), not both.
   void OnSite(const HttpRequest& req, HttpResponse& res) const;
   // POST /api/forget
   void OnSelection(const HttpRequest& req, HttpResponse& res) const;
@@ -210,6 +237,10 @@
 void Actions::Run(const Fields& fields, HttpResponse& res, Action action,
                   const std::string& back) const {
   const bool dry_run = action.dry_run;
+  // A silence asked for by its length: the caller learns from the answer when it ends.
+  const std::string until = action.kind == Action::Kind::kSilence && fields.Given("for")
+                                ? Rfc3339(action.until)
+                                : std::string();
   // For the log: what was acted on, by whom, as text that cannot break the line.
   const bool selection = action.kind == Action::Kind::kForgetSelection;
   const std::string subject = LogText(selection ? SelectionText(action) : SiteKey(action.site));
@@ -247,9 +278,11 @@
     res.SetHeader("Location", back);
     return;
   }
-  Answer(res, 200, json{{"event", EventName(result.event.kind)},
-                        {"id", result.event.id},
-                        {"count", result.count}});
+  json body{{"event", EventName(result.event.kind)},
+            {"id", result.event.id},
+            {"count", result.count}};
+  if (!until.empty()) body["until"] = until;
+  Answer(res, 200, body);
 }
 
 void Actions::OnSite(const HttpRequest& req, HttpResponse& res) const {
@@ -283,15 +316,28 @@
     action.kind = Action::Kind::kForget;
     Run(*fields, res, std::move(action), "/");
   } else if (verb == "silence") {
-    const std::optional<std::string> until = fields->Text("until");
+    const bool by_length = fields->Given("for");
+    if (by_length && fields->Given("until")) {
+      Refuse(res, 400, "give until or for, not both");
+      return;
+    }
+    const TimeMs now = sources_.clock.NowMs();
     // A plain value, not an optional: GCC 12 at -O2 takes the optional's value for possibly
     // uninitialised after the check below.
     TimeMs at = 0;
-    if (until) {
+    if (by_length) {
+      const std::int64_t length = ParseLength(fields->Text("for").value_or(""));
+      if (length == 0) {
+        Refuse(res, 400, "for must be a whole number of minutes, hours or days (90m, 8h, 2d), "
+                         "at most 365 days");
+        return;
+      }
+      at = now + length;
+    } else if (const std::optional<std::string> until = fields->Text("until")) {
       if (std::optional<TimeMs> parsed = ParseUtcTime(*until)) at = *parsed;
     }
     std::optional<std::string> reason = fields->Text("reason");
-    if (at == 0 || at <= sources_.clock.NowMs()) {
+    if (at == 0 || at <= now) {
       Refuse(res, 400, "until must be a time to come (RFC 3339, or YYYY-MM-DDTHH:MM in UTC)");
       return;
     }
